The mixer benchmarks only ever load the mixer with voices over sample blocks. The mixer also plays voices that pull from a stream, which is how music tracks work, and nothing measures what those cost. Please measure both mixing throughput and the cost of a main-thread volume call while N stream voices are playing, at the same voice counts as today, so that the two kinds can be compared side by side. Decoding should not be part of the figures. The existing benchmarks must keep their names and go on measuring what they measure now.

SMixerLoad builds every voice with AudioCreateVoice, passing the generated samples. That gives a voice over a block the mixer has copied. BM_Mixing and BM_SetVolumeWhileMixing both construct their load this way, so both describe block voices and say nothing about streams.

The gap matters because a stream voice reaches its samples differently. AudioCreateStreamVoice takes an IAudioStream, and the mixer calls its Read on the device's thread, then Rewind when a looping track ends. Each Read is a virtual call and a copy, with a short read to handle at the end of the track. A slowdown there would leave the present numbers unchanged.

The volume call is the more interesting half. The mixer's contract is that no call waits for the mixing of a buffer, and that the two threads share only a short lock. If Read were ever called with that lock held, AudioSetVolume would wait for every stream to deliver its data. BM_SetVolumeWhileMixing cannot reveal that today, because its voices have no Read to wait for. Whether the mixer keeps the lock away from Read is something the new figures should help to check, not something I assume.

I need a stream to feed the mixer, and the simplest honest one serves samples from memory. A real decoder would bring its own cost into the realtime counter, and then a difference between the two kinds would not say which side it came from. SMemoryStream therefore holds a format, the samples and a position, and its Read is a bounded memcpy. What remains in the measurement is the mixer's work plus one copy per read, which any stream has to do in some form.

Read has to respect the interface: whole frames, and fewer bytes than asked for only at the end. I round the request down to a multiple of blockAlign and then limit it to what is left. Take a stereo 16-bit stream at 22050 Hz holding 88200 bytes, and suppose the mixer asks for 8192 bytes at a time. The first ten reads return 8192 each and leave the position at 81920. The eleventh returns 6280, and the next returns 0. After Rewind the position is 0 and a read returns 8192 again.

I let the stream end rather than wrap around inside Read. An endless stream would be shorter to write, but it would never exercise the short read and the Rewind that a looping music track causes. The voices are started with AudioPlay(v, true) whatever their kind, so a stream that ends and can be rewound keeps playing for as long as the load exists. It also makes the comparison fairer, since a looping block voice has to handle its end as well.

The choice between the two kinds belongs in the SMixerLoad constructor, at the point where the voice is created. Everything around that point, namely the generated samples, the volume of -600, the pan and the looping playback, then applies equally to both kinds. A second load struct for streams would duplicate the disk driver setup and the sample generation, and the two copies could drift apart until the comparison meant little. I pass an EVoices value instead of a bool so that the call reads clearly, and I give it no default, so each benchmark has to state which kind it loads.

For the benchmarks themselves, I move the two bodies into MeasureMixing and MeasureSetVolumeWhileMixing, each taking the kind, and keep BM_Mixing and BM_SetVolumeWhileMixing as thin functions that ask for blocks. Capturing the kind as a benchmark argument would also work, but it would change the reported names, and anyone comparing results by name would lose the match. With wrappers, BM_Mixing/8 keeps its name and still creates eight voices through AudioCreateVoice. BM_MixingStreams/8 creates eight voices from the same formats and samples through AudioCreateStreamVoice.

I use 1, 8, 32 and 64 voices for streams too. Sixty-four simultaneous music tracks is probably far beyond real use, but equal counts let each stream figure be read directly against its block counterpart, and the larger counts make a per-stream cost easier to separate from fixed overhead. The mixing benchmark for streams also keeps the five iterations and the millisecond unit. The price is a longer full run, with four more mixing measurements and four more volume measurements.

Ownership needs a little care. The voice owns its stream, so the load hands over a unique_ptr and keeps only the SAudioVoice pointer, exactly as it does for blocks. The samples vector is local to each pass of the loop, so moving it into the stream is safe and avoids a copy. In the block case it is not moved, and AudioCreateVoice copies from it as before. Read touches only the stream's own members, so the stream needs no lock of its own as long as the mixer does not call Read and Rewind concurrently, which the interface's description of a single device thread suggests.

The file needs a few more standard headers: algorithm for min, cstring for memcpy, memory for the smart pointer and utility for move. The comment at the top lists what each benchmark reports, so it has to gain the two stream benchmarks and say that their samples come from memory. Otherwise someone could take the figures for the cost of real music playback, decoder included.

There is no pass or fail to assert in a benchmark, so the checks are in how it behaves. Both stream benchmarks should appear at all four counts, and the realtime counter of BM_MixingStreams should be above zero, which shows that the disk driver is receiving output. If SMemoryStream ever moves somewhere it can be unit tested, the cases to pin down are a request that is not a whole number of frames, the short read at the end, the 0 after it, and a full read after Rewind.

@@ -5,14 +5,22 @@
 //   BM_SetVolumeWhileMixing/N   a main-thread call's cost (lock wait included)
 //                        while N voices are being mixed flat out
 //   BM_SetVolumeIdle     the same call with no device open
+//   BM_MixingStreams/N, BM_SetVolumeWhileMixingStreams/N
+//                        the first two again with N stream voices in place of sample
+//                        blocks; the streams read from memory, so no decoding is
+//                        counted, only the mixer's pulling from them
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -21,11 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// What the voices of a load play from.
+enum class EVoices { Blocks, Streams };
+
+// A music track without a decoder: samples in memory, handed out as the mixer asks.
+// It ends like a real track, so a looping voice goes through Rewind.
+struct SMemoryStream final : IAudioStream {
+    SWaveFormat format;
+    std::vector<uint8_t> samples;
+    size_t position = 0;
+
+    SMemoryStream(const SWaveFormat& f, std::vector<uint8_t> data) : format(f), samples(std::move(data)) {}
+    SWaveFormat Format() const override { return format; }
+    size_t Read(uint8_t* dst, size_t bytes) override {
+        size_t n = std::min(bytes - bytes % format.blockAlign, samples.size() - position);
+        std::memcpy(dst, samples.data() + position, n);
+        position += n;
+        return n;
+    }
+    bool Rewind() override {
+        position = 0;
+        return true;
+    }
+};
+
 struct SMixerLoad {
     std::vector<SAudioVoice*> voices;
     fs::path file;
 
-    explicit SMixerLoad(int count) {
+    SMixerLoad(int count, EVoices kind) {
         file = fs::temp_directory_path() / ("vortizen-mixbench-" + std::to_string(::getpid()) + ".raw");
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -46,7 +78,12 @@
                 samples[k] = uint8_t(s);
                 samples[k + 1] = uint8_t(uint16_t(s) >> 8);
             }
-            SAudioVoice* v = AudioCreateVoice(f, samples.data(), samples.size());
+            SAudioVoice* v = nullptr;
+            if (kind == EVoices::Streams) {
+                v = AudioCreateStreamVoice(std::make_unique<SMemoryStream>(f, std::move(samples)));
+            } else {
+                v = AudioCreateVoice(f, samples.data(), samples.size());
+            }
             AudioSetVolume(v, -600);
             AudioSetPan(v, (i % 5 - 2) * 500);
             AudioPlay(v, true);
@@ -66,8 +103,8 @@
     }
 };
 
-void BM_Mixing(benchmark::State& state) {
-    SMixerLoad load(int(state.range(0)));
+void MeasureMixing(benchmark::State& state, EVoices kind) {
+    SMixerLoad load(int(state.range(0)), kind);
     double seconds = 0;
     uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -79,17 +116,29 @@
     }
     state.counters["realtime"] = double(bytes) / (22050.0 * 4) / seconds;
 }
+
+void BM_Mixing(benchmark::State& state) { MeasureMixing(state, EVoices::Blocks); }
 BENCHMARK(BM_Mixing)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_SetVolumeWhileMixing(benchmark::State& state) {
-    SMixerLoad load(int(state.range(0)));
+void BM_MixingStreams(benchmark::State& state) { MeasureMixing(state, EVoices::Streams); }
+BENCHMARK(BM_MixingStreams)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void MeasureSetVolumeWhileMixing(benchmark::State& state, EVoices kind) {
+    SMixerLoad load(int(state.range(0)), kind);
     int32_t volume = 0;
     for (auto _ : state) {
         AudioSetVolume(load.voices[0], volume);
         volume = volume == 0 ? -100 : 0;
     }
 }
+
+void BM_SetVolumeWhileMixing(benchmark::State& state) { MeasureSetVolumeWhileMixing(state, EVoices::Blocks); }
 BENCHMARK(BM_SetVolumeWhileMixing)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_SetVolumeWhileMixingStreams(benchmark::State& state) {
+    MeasureSetVolumeWhileMixing(state, EVoices::Streams);
+}
+BENCHMARK(BM_SetVolumeWhileMixingStreams)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 void BM_SetVolumeIdle(benchmark::State& state) {
     SWaveFormat f;
